The constants tests say too little about several datatypes that scripts can ask for by name. The reference types are skipped. The string types, the native bitfields, `H5T_NATIVE_OPAQUE` and the native `LEAST` and `FAST` integers are only known to be open datatypes with the library's identifiers. The native floating types are checked for size but not for class.

Please have the tests state what these types are: class and size for all of them, signedness for the integers, and padding, character set and fixed length for the strings. A name tied to the wrong type should fail with that name in the message.

The standard datatype test derives its expectations from the name: a letter for the class, a width and a byte order. Names beginning with `H5T_STD_REF_` do not have that form, so the loop passes over them with `continue`. That is right for that loop, because `classes.at` would throw on the first letter of `OBJ`. It does mean that the loop says nothing about what the two reference types are.

The native test has two similar gaps. Its table ends with `HADDR`, `HSIZE`, `HSSIZE` and `HERR` and has no row for the `LEAST` and `FAST` integers, although the C++ library has a type for each of them. Below the loop, `FLOAT`, `DOUBLE` and `LDOUBLE` are compared by size only. The comment there says that the integer checks of class and sign do not apply. That holds for the sign, but a floating type does have a class, namely `H5T_FLOAT`.

Two examples show the difference. For `H5T_NATIVE_FLOAT` the present line compares `H5Tget_size` with `sizeof(float)`, which is 4 on the usual machines. A 4-byte integer type under that name satisfies this line. With the class stated as well, it gives `H5T_INTEGER` where `H5T_FLOAT` is expected and fails. For `H5T_STD_REF_OBJ` the present loop checks nothing, because it continues at once. The new check wants `H5T_REFERENCE` and a size of `H5R_OBJ_REF_BUF_SIZE`, so a plain 8-byte integer under that name is caught by its class.

Other tests probably compare each identifier with the library's own macro already, and a wrong entry in the constants would show there. That comparison repeats the name on both sides, however, so a slip made in both places, such as a wrong alias, goes through. Asking HDF5 for the properties of the type is an independent statement, and the native and standard tests already work in this way. I extend that approach and do not invent another.

Class and size are wanted in every one of these cases, so I put the pair into a small helper, `expectDatatype`, which looks the name up through `identifier` and streams the name into both checks. The line number of a failure then lies in the helper, but the name in the message identifies the case. The integer loop uses the helper too. It keeps its own sign check, so it loses nothing.

The `LEAST` and `FAST` integers belong in the existing table and not in a test of their own. The `C` macro takes the size and signedness from the compiler, which matters here: `std::int_fast16_t` has 8 bytes with some C libraries and 4 with others, so a literal number would be wrong somewhere. The row for `UINT_FAST16` therefore expects `sizeof(std::uint_fast16_t)` and `H5T_SGN_NONE`, whatever that size is. This assumes that HDF5 was built against the same C library as the tests, which the rows for `LONG` and its like assume already. I leave `H5T_NATIVE_HBOOL` out of the table, because the C type behind it has probably changed between releases and its sign would need a separate look.

Loosening the standard test so that it accepts the reference types would not work well. Their names carry neither width nor order, so the loop would need special cases, and its count of 32 checked names would have to change. A short test beside it is clearer. The expected sizes come from `H5R_OBJ_REF_BUF_SIZE` and `H5R_DSET_REG_REF_BUF_SIZE`, the sizes HDF5 publishes for buffers that hold such references, and not from numbers of my own. The two sizes differ, so exchanging the two names also fails.

For the strings, class and size alone would not be enough. `H5T_C_S1` and `H5T_FORTRAN_S1` are both strings of one byte, and what separates them is the padding: `H5T_STR_NULLTERM` for C and `H5T_STR_SPACEPAD` for Fortran. Exchanging them would pass unnoticed without that check. I also ask for `H5T_CSET_ASCII` and for a fixed length, since scripts copy these types and then set a size, and a variable-length type there would behave quite differently. `H5Tis_variable_str` answers 0 for fixed length and a negative value on failure, so comparing with 0 covers both.

The native bitfields and `H5T_NATIVE_OPAQUE` correspond to no C type, so they do not fit the table. For the bitfields the width stands in the name, and dividing it by 8 gives the bytes, so `H5T_NATIVE_B32` has to be an `H5T_BITFIELD` of 4 bytes. The opaque type is a single byte of class `H5T_OPAQUE`. I do not check byte order here, because that would need the order of the host as well, and it is not what these names promise.

Two comments need care. The one about skipping reference types gains a pointer to where they are checked. The one about floating types has to be rewritten, because it says that they get only a size check, which no longer holds. No expectation is dropped, and nothing outside the tests has to change. Everything I call is either in the HDF5 interface, in the standard library or in the tests themselves.

@@ -230,6 +230,13 @@
   return h5gate::identifierFromHost(static_cast<double>(constantValue(name)));
 }
 
+// Requires the datatype that a constant stands for to be of this class and of this many bytes.
+void expectDatatype(const std::string& name, H5T_class_t kind, std::size_t size) {
+  const hid_t type = identifier(name);
+  EXPECT_EQ(H5Tget_class(type), kind) << name;
+  EXPECT_EQ(H5Tget_size(type), size) << name;
+}
+
 // Builds the expected list from all three tables here and requires constantNames to equal it
 // element by element. Each map is sorted on its own, but the three joined together are not, so the
 // result is sorted once more. Names that appear in two tables stay as duplicates and make the
@@ -343,7 +350,8 @@
     const bool standard = name.starts_with("H5T_STD_") || name.starts_with("H5T_IEEE_") ||
                           name.starts_with("H5T_UNIX_");
     // Reference types are skipped because their last part ("OBJ", "DSETREG") has no
-    // letter-width-order form. classes.at would throw on their first letter.
+    // letter-width-order form. classes.at would throw on their first letter. The test after this
+    // one checks them.
     if (!standard || name.starts_with("H5T_STD_REF_")) continue;
     // rfind finds the last underscore, so "H5T_STD_I32LE" gives "I32LE".
     const std::string kind = name.substr(name.rfind('_') + 1);
@@ -369,6 +377,26 @@
   EXPECT_EQ(checked, 32);
 }
 
+// A reference type is as large as the buffer that HDF5 asks for to hold one such reference. The
+// two sizes differ, so the names cannot be exchanged unnoticed.
+TEST(Constants, NameReferenceDatatypesByTheirBuffers) {
+  expectDatatype("H5T_STD_REF_OBJ", H5T_REFERENCE, H5R_OBJ_REF_BUF_SIZE);
+  expectDatatype("H5T_STD_REF_DSETREG", H5T_REFERENCE, H5R_DSET_REG_REF_BUF_SIZE);
+}
+
+// Both string types are one ASCII character of fixed length. Only the padding tells them apart.
+TEST(Constants, NameStringDatatypesByTheirPadding) {
+  const std::map<std::string, H5T_str_t> paddings = {{"H5T_C_S1", H5T_STR_NULLTERM},
+                                                     {"H5T_FORTRAN_S1", H5T_STR_SPACEPAD}};
+  for (const auto& [name, padding] : paddings) {
+    expectDatatype(name, H5T_STRING, 1);
+    const hid_t type = identifier(name);
+    EXPECT_EQ(H5Tget_strpad(type), padding) << name;
+    EXPECT_EQ(H5Tget_cset(type), H5T_CSET_ASCII) << name;
+    EXPECT_EQ(H5Tis_variable_str(type), 0) << name;
+  }
+}
+
 // Each machine name maps to its byte order, and every machine type must carry the very same
 // identifier value as the standard type of that kind, width and order. For example, "H5T_MIPS_U16"
 // must equal "H5T_STD_U16BE".
@@ -411,23 +439,38 @@
       C("UINT16", std::uint16_t), C("INT32", std::int32_t), C("UINT32", std::uint32_t),
       C("INT64", std::int64_t), C("UINT64", std::uint64_t), C("HADDR", haddr_t),
       C("HSIZE", hsize_t), C("HSSIZE", hssize_t), C("HERR", herr_t),
+      C("INT_LEAST8", std::int_least8_t), C("UINT_LEAST8", std::uint_least8_t),
+      C("INT_LEAST16", std::int_least16_t), C("UINT_LEAST16", std::uint_least16_t),
+      C("INT_LEAST32", std::int_least32_t), C("UINT_LEAST32", std::uint_least32_t),
+      C("INT_LEAST64", std::int_least64_t), C("UINT_LEAST64", std::uint_least64_t),
+      C("INT_FAST8", std::int_fast8_t), C("UINT_FAST8", std::uint_fast8_t),
+      C("INT_FAST16", std::int_fast16_t), C("UINT_FAST16", std::uint_fast16_t),
+      C("INT_FAST32", std::int_fast32_t), C("UINT_FAST32", std::uint_fast32_t),
+      C("INT_FAST64", std::int_fast64_t), C("UINT_FAST64", std::uint_fast64_t),
   };
 #undef C
   // clang-format on
   for (const auto& [name, size, hasSign] : natives) {
     const hid_t type = identifier(name);
-    EXPECT_EQ(H5Tget_class(type), H5T_INTEGER) << name;
-    EXPECT_EQ(H5Tget_size(type), size) << name;
+    expectDatatype(name, H5T_INTEGER, size);
     EXPECT_EQ(H5Tget_sign(type), hasSign ? H5T_SGN_2 : H5T_SGN_NONE) << name;
   }
   // In the identifiers table, CHAR was given SCHAR's identifier, so the two constants must be
   // equal.
   EXPECT_EQ(constantValue("H5T_NATIVE_CHAR"), constantValue("H5T_NATIVE_SCHAR"));
-  // The floating types get only a size check here, since the integer checks of class and sign do
-  // not apply to them.
-  EXPECT_EQ(H5Tget_size(identifier("H5T_NATIVE_FLOAT")), sizeof(float));
-  EXPECT_EQ(H5Tget_size(identifier("H5T_NATIVE_DOUBLE")), sizeof(double));
-  EXPECT_EQ(H5Tget_size(identifier("H5T_NATIVE_LDOUBLE")), sizeof(long double));
+  // The floating types get a check of class and size only, since H5Tget_sign is for integers.
+  expectDatatype("H5T_NATIVE_FLOAT", H5T_FLOAT, sizeof(float));
+  expectDatatype("H5T_NATIVE_DOUBLE", H5T_FLOAT, sizeof(double));
+  expectDatatype("H5T_NATIVE_LDOUBLE", H5T_FLOAT, sizeof(long double));
+}
+
+// Bitfields have their width in bits in the name: "H5T_NATIVE_B32" has 4 bytes. The opaque type is
+// a single byte.
+TEST(Constants, NameNativeDatatypesWithoutACType) {
+  for (const std::string width : {"8", "16", "32", "64"}) {
+    expectDatatype("H5T_NATIVE_B" + width, H5T_BITFIELD, std::stoul(width) / 8);
+  }
+  expectDatatype("H5T_NATIVE_OPAQUE", H5T_OPAQUE, 1);
 }
 
 // Asks the library for each class's name and compares it with the expected text. The lambda's
